Several codes in the macroblock writer are spelled out twice. The DC difference and the run/level pair each have one assembly for single-code writers such as PutLumaDcDifference and PutRunLevel, and another for block coding. The address increment and the motion component have their bit counts worked out apart from the writing. A correction to one copy can miss the other, and then the bits counted no longer match the bits written. Please have each of these four codes assembled in one place, used for writing and for counting alike, with unchanged output for arguments in the documented ranges.

I start from what the present lines do. PutDcDifference takes a BitWriter, looks up the size s of the magnitude, joins the size code and the differential into one value, and passes it to bw.PutBits. Further down sits PutDcDifferenceCode, a template on Out, whose comment says "see PutDcDifference". It takes the same x, dcSizeTable and sizeCodes, so the same code is built twice and the explanation lives with only one of the two.

The run/level pair has the same problem in a larger form. PutRunLevelInline chooses between kRunLevelLowRuns and kRunLevelHighRuns, ORs in the sign, and falls back to PutEscapedRunLevel. PutRunLevelCode is again a template on Out for the same job, and it draws on kSignedRunLevelCodes, where the sign bit is already part of the entry. So two functions answer the same question from different tables. The comment on PutRunLevelInline says it is inlined into the block loops, yet PutRunLevel is its one caller, so the comment is misleading too.

The other two codes are duplicated between writing and counting. PutAddressIncrement loops over escapes in a while loop, and AddressIncrementBits repeats that loop as a for loop that adds up lengths. PutMotionComponent joins motion_code and motion_r, while the initialiser of kMotionBits adds kMotionCodes[m.index].length and m.rBits by itself. Nothing in the code ties either sum to the writer it is meant to describe.

This matters because the counts feed decisions. The predicted coder adds AddressIncrementBits to PMbTypeBits and writes macroblock stuffing when that total plus used is at most 8, and the vector choices weigh candidates by MotionComponentBits, which reads kMotionBits. A count that drifts from its writer does not fail loudly. It leads to a wrong choice or to a macroblock whose real size is not the one assumed.

The remedy follows from what is already there. PutDcDifferenceCode and PutRunLevelCode need only a Put(code, length) call, and BitCount answers that call by adding up lengths. What is missing is a target that hands a code straight to the BitWriter. I add a small class, DirectWriter, whose Put forwards to PutBits. PutLumaDcDifference, PutChromaDcDifference and PutRunLevel can then go through PutDcDifferenceCode and PutRunLevelCode, and PutDcDifference, PutRunLevelInline and PutEscapedRunLevel have no purpose left.

I consider using CodeBatch for the single-code writers instead of a new class. It is the wrong fit for two reasons. Its Put is documented for lengths 1 to 32, and an address increment of 0 yields a code of length 0. It also gathers codes in a 64-bit word until Finish is called, which brings no gain for a writer that puts one code and leaves a call that is easy to forget. PutBits already returns early when n is 0, so DirectWriter can accept lengths 0 to 32 without a test of its own.

For the address increment and the motion component I add two templates in the style of the existing ones, AddressIncrementTo and MotionComponentTo. PutAddressIncrement and AddressIncrementBits become the same call with a DirectWriter and a BitCount respectively. PutMotionComponent uses MotionComponentTo with a DirectWriter, and the kMotionBits initialiser runs it with a BitCount for each difference. The table therefore records what the writer would put, not a second formula for it.

An address increment of 40 shows that nothing moves. Today PutAddressIncrement writes one 11-bit escape, reduces the increment to 7, and writes kAddressIncrementCodes[7]; AddressIncrementBits returns 11 plus the length of that entry. Under AddressIncrementTo, 40 exceeds kMaxAddressIncrement once, so the same escape and the same entry are put, and BitCount adds the same two lengths. At exactly 33 the comparison is still strict, so no escape appears. At 0 the entry has length 0, so nothing is written and the count is 0.

For the motion component I take f_code 2, where f is 2 and rSize is 1, and a difference of 5. MotionCodeOf gives a motion code of 3, hence index 19, with r equal to 0 and rBits equal to 1. The present writer puts the kMotionCodes[19] code shifted left by one, with its length plus 1, and the present table stores that same length plus 1. With MotionComponentTo both values come from a single Put. A difference of 0 still gives index 16 with no motion_r bits, and so does -32 * p.f, the first difference the table loop visits, because it wraps to 0.

The run/level change deserves the most care, because PutRunLevel switches tables. Take run 0 and level 50. Today the magnitude exceeds kLowRunMaxLevel, which is 40, so c keeps length 0 and the pair is escaped in 20 bits as 0x4032. In kSignedRunLevelCodes the pair falls inside runs 0 to 31 and levels -64 to 63, and a pair without a code of its own holds its 20-bit escape there, so the same 20 bits come out. For run 3 and level -200 the 28-bit form applies in both cases, with the 0x80 marker byte before the low byte 0x38.

There is one input on which the two run/level paths part: level 0. PutRunLevelInline finds no code for it and writes an escape carrying a zero level, whereas the signed table holds 0 for level 0, so PutRunLevel will write nothing. The header gives the range as -255 to 255 and not 0, so this lies outside the contract and I accept it. An escape with level 0 is not something a caller should rely on.

I leave PMbTypeBits as it is. It reads one length from one table entry, with nothing to assemble and no loop to repeat, so routing it through a template would add lines without removing a risk. The header also keeps its own sum in MotionComponentBits for differences the table does not cover; that belongs to the header's interface and stays untouched. Every public signature stays the same, so callers need no change.

The comments move with the code. The description of the negative differential, x + 2^s - 1, now belongs above PutDcDifferenceCode, because the function it pointed to goes away. The description of the 20-bit and 28-bit escapes likewise moves to PutRunLevelCode, together with a remark on which pairs come ready made from the table. As for speed, PutRunLevel exchanges two table branches for one lookup in a larger table. The block writer benchmark calls it, so its figure for that function may shift, and I would look at it with that in mind.

Tests should pin the bits, not the agreement of two functions that now share a body. For run/level I would walk kRunLevelCodes with both signs and compare PutRunLevel with the listed code, then check escapes at levels 64, 127, 128 and 255 with both signs. For DC, all differences from -255 to 255 in luma and chroma should decode back to themselves. For counts, comparing the growth of bitCount with AddressIncrementBits at 0, 1, 33, 34 and 67, and with MotionComponentBits over the whole range of each f_code from 1 to 7, keeps both honest.

@@ -11,48 +11,19 @@
 constexpr int32_t kMbTypeMask = 31;
 constexpr int32_t kIntraQuantType = 17;
 
-// dct_dc_size code and dct_dc_differential as one code: x itself when
-// positive, x + 2^s - 1 (the one's complement of |x| in s bits) when
-// negative.  Size 0 adds no differential bits.
-inline void PutDcDifference(BitWriter& bw, int32_t x, const uint8_t* dcSizeTable,
-                            const std::array<VlcCode, 9>& sizeCodes) {
-    const int32_t magnitude = x < 0 ? -x : x;
-    const int32_t s = dcSizeTable[magnitude];
-    const VlcCode c = sizeCodes[s];
-    const int32_t differential = x < 0 ? x + (1 << s) - 1 : x;
-    bw.PutBits((static_cast<uint32_t>(c.code) << s) | static_cast<uint32_t>(differential), c.length + s);
-}
-
-// Escape, run and level as one code: 20 bits for |level| <= 127, else 28
-// bits with a 0x00 (positive) or 0x80 (negative) byte before the low byte.
-inline void PutEscapedRunLevel(BitWriter& bw, int32_t run, int32_t level) {
-    const uint32_t low = static_cast<uint32_t>(level) & 0xFF;
-    const uint32_t r = static_cast<uint32_t>(run);
-    if (level >= -127 && level <= 127) {
-        bw.PutBits((uint32_t{kDctEscape.code} << 14) | (r << 8) | low, 20);
-    } else {
-        const uint32_t marker = level < 0 ? 0x80u : 0u;
-        bw.PutBits((uint32_t{kDctEscape.code} << 22) | (r << 16) | (marker << 8) | low, 28);
-    }
-}
-
-// One dct_coeff_next code or the escape; the body of PutRunLevel, inlined
-// into the block loops.
-inline void PutRunLevelInline(BitWriter& bw, int32_t run, int32_t level) {
-    const uint32_t sign = static_cast<uint32_t>(level) >> 31;
-    const int32_t magnitude = level < 0 ? -level : level;
-    VlcCode c;
-    if (run <= 1) {
-        if (magnitude <= kLowRunMaxLevel) c = kRunLevelLowRuns[run * 64 + magnitude];
-    } else if (run <= kMaxCodedRun && magnitude <= kHighRunMaxLevel) {
-        c = kRunLevelHighRuns[run * 8 + magnitude];
-    }
-    if (c.length != 0) {
-        bw.PutBits(c.code | sign, c.length);
-    } else {
-        PutEscapedRunLevel(bw, run, level);
-    }
-}
+// Where the writers of a single code put it: straight into the bit writer.
+// Put is the call that CodeBatch and BitCount offer too, so one template
+// assembles a code both for writing and for counting.
+class DirectWriter {
+public:
+    explicit DirectWriter(BitWriter& bw) : bw_(bw) {}
+
+    // length 0..32, code < 2^length; a length of 0 writes nothing.
+    [[gnu::always_inline]] void Put(uint32_t code, int32_t length) { bw_.PutBits(code, length); }
+
+private:
+    BitWriter& bw_;
+};
 
 // The codes of one block gathered MSB-first in a 64-bit word and handed to
 // the bit writer 32 bits at a time, so that a block costs the bit writer a
@@ -100,6 +71,10 @@
 };
 
 // One dct_coeff_next code or the escape: run 0..63, level -255..255, not 0.
+// kSignedRunLevelCodes holds the pair ready made when its run and level are
+// within the table; past it the escape, run and level go out as one code:
+// 20 bits for |level| <= 127, else 28 bits with a 0x00 (positive) or 0x80
+// (negative) byte before the low byte.
 template <typename Out>
 [[gnu::always_inline]] inline void PutRunLevelCode(Out& out, int32_t run, int32_t level) {
     const uint32_t biased = static_cast<uint32_t>(level + kSignedRunLevelBias);
@@ -142,7 +117,30 @@
     out.Finish();
 }
 
-// dct_dc_size and dct_dc_differential as one code (see PutDcDifference).
+// macroblock_address_increment: one escape for every 33 above 33, then the
+// code of the rest.  An increment of 0 puts a code of length 0, which Out
+// has to accept.
+template <typename Out>
+inline void AddressIncrementTo(Out& out, int32_t increment) {
+    for (; increment > kMaxAddressIncrement; increment -= kMaxAddressIncrement) {
+        out.Put(kAddressEscape.code, kAddressEscape.length);
+    }
+    const VlcCode c = kAddressIncrementCodes[increment];  // [0] has length 0
+    out.Put(c.code, c.length);
+}
+
+// motion_code and motion_r as one code.  Without a motion_r (f 1, or a zero
+// difference) r and rBits are 0 and motion_code stands alone.
+template <typename Out>
+inline void MotionComponentTo(Out& out, int32_t difference, const VectorCodeParams& params) {
+    const MotionCode m = MotionCodeOf(difference, params);
+    const VlcCode c = kMotionCodes[m.index];
+    out.Put((uint32_t{c.code} << m.rBits) | m.r, c.length + m.rBits);
+}
+
+// dct_dc_size and dct_dc_differential as one code: the differential is x
+// itself when positive, x + 2^s - 1 (the one's complement of |x| in s bits)
+// when negative.  Size 0 adds no differential bits.
 template <typename Out>
 inline void PutDcDifferenceCode(Out& out, int32_t x, const uint8_t* dcSizeTable,
                                 const std::array<VlcCode, 9>& sizeCodes) {
@@ -162,8 +160,9 @@
         const VectorCodeParams p = VectorCodeParams::FromFCode(c, 0);
         t.offset[c] = at;
         for (int32_t d = -32 * p.f; d < 32 * p.f; ++d) {
-            const MotionCode m = MotionCodeOf(d, p);
-            t.bits[at++] = static_cast<uint8_t>(kMotionCodes[m.index].length + m.rBits);
+            BitCount out;
+            MotionComponentTo(out, d, p);
+            t.bits[at++] = static_cast<uint8_t>(out.bits());
         }
     }
     return t;
@@ -178,18 +177,14 @@
 }
 
 void PutAddressIncrement(BitWriter& bw, int32_t increment) {
-    while (increment > kMaxAddressIncrement) {
-        bw.PutBits(kAddressEscape.code, kAddressEscape.length);
-        increment -= kMaxAddressIncrement;
-    }
-    const VlcCode c = kAddressIncrementCodes[increment];  // [0] has length 0
-    bw.PutBits(c.code, c.length);
+    DirectWriter out(bw);
+    AddressIncrementTo(out, increment);
 }
 
 int32_t AddressIncrementBits(int32_t increment) {
-    int32_t bits = 0;
-    for (; increment > kMaxAddressIncrement; increment -= kMaxAddressIncrement) bits += kAddressEscape.length;
-    return bits + kAddressIncrementCodes[increment].length;
+    BitCount out;
+    AddressIncrementTo(out, increment);
+    return out.bits();
 }
 
 int32_t PMbTypeBits(int32_t mbType) { return kPMbTypeCodes[mbType & kMbTypeMask].length; }
@@ -221,9 +216,8 @@
 }
 
 void PutMotionComponent(BitWriter& bw, int32_t difference, const VectorCodeParams& params) {
-    const MotionCode m = MotionCodeOf(difference, params);
-    const VlcCode c = kMotionCodes[m.index];
-    bw.PutBits((uint32_t{c.code} << m.rBits) | m.r, c.length + m.rBits);
+    DirectWriter out(bw);
+    MotionComponentTo(out, difference, params);
 }
 
 void PutCodedBlockPattern(BitWriter& bw, int32_t cbp) {
@@ -232,14 +226,19 @@
 }
 
 void PutLumaDcDifference(BitWriter& bw, int32_t difference, const uint8_t* dcSizeTable) {
-    PutDcDifference(bw, difference, dcSizeTable, kDcSizeLumaCodes);
+    DirectWriter out(bw);
+    PutDcDifferenceCode(out, difference, dcSizeTable, kDcSizeLumaCodes);
 }
 
 void PutChromaDcDifference(BitWriter& bw, int32_t difference, const uint8_t* dcSizeTable) {
-    PutDcDifference(bw, difference, dcSizeTable, kDcSizeChromaCodes);
-}
-
-void PutRunLevel(BitWriter& bw, int32_t run, int32_t level) { PutRunLevelInline(bw, run, level); }
+    DirectWriter out(bw);
+    PutDcDifferenceCode(out, difference, dcSizeTable, kDcSizeChromaCodes);
+}
+
+void PutRunLevel(BitWriter& bw, int32_t run, int32_t level) {
+    DirectWriter out(bw);
+    PutRunLevelCode(out, run, level);
+}
 
 namespace {
 
